The one-record and batch functions in the CAN socket code each spell out the same decisions. The texts for failed sends and receives, the test for a full transmit queue, the size check before decoding and the setup of batch messages all exist twice. `writeCanRecord` and `readCanRecord` also each track in their loops whether the descriptor is a socket. A fix to one copy can easily miss the other. Please give each of these decisions a single home. Return values, `why` texts, timeouts and skipping of malformed records must stay as they are for callers.

The one-record functions and the batch functions do the same job at different widths, and they have grown parallel copies of the same small decisions. None of the copies disagree today, so there is no wrong result to correct. The risk is drift: whoever changes how a failure is reported or which error counts as temporary has to remember that a second place needs the same change.

The clearest copy is the receive failure. Both readers choose between "the CAN interface went down" for `ENETDOWN` and "CAN receive failed: " followed by `strerror`, using an identical two-line conditional. The writers do the same with "cannot send a CAN frame: ". A function per direction that takes the error number and returns the text removes both pairs. Each caller keeps its own way of returning, because `readCanRecord` sets `closed` and returns an empty optional, while `readCanRecords` returns false.

The writers also share a three-way test: `EAGAIN`, `EWOULDBLOCK` and `ENOBUFS` mean there is no room yet, and any other error except `EINTR` and `ENOTSOCK` is final. It is written as a chain of negated comparisons, which is easy to misread. I want a predicate, `isQueueFull`, that states the positive meaning, so that the callers negate it once. In `writeCanRecords` the `sent < 0` guard has to stay in front of it, because `errno` means nothing when `sendmmsg` returns 0, and that case must keep falling through to the single-frame wait.

The one-record loops have a second problem, which is control flow. Each keeps a `socket` flag that starts true, picks between two system calls with a ternary, and is cleared on the first `ENOTSOCK` before going round again. The loop therefore mixes three reasons to repeat: a signal, the change of system call, and the real reason, which is waiting for room in the writer and skipping a bad record in the reader.

I will move the first two reasons into `sendOnce` and `receiveOnce`. Each tries the socket call, falls back to `write` or `read` at once if the error is `ENOTSOCK`, and repeats only on `EINTR`. The outer loops then see a byte count or an error that matters to them, and the flag disappears. The remark that `read` has no counterpart of `MSG_DONTWAIT` moves along with the call it explains.

Take a pipe whose buffer is full. Today `send` fails with `ENOTSOCK`, the flag flips, `write` fails with `EAGAIN`, the deadline is checked, `poll` waits, and the next round goes straight to `write`. With the new code the first `sendOnce` makes the same two calls and returns -1 with `EAGAIN`, and the deadline check and the wait follow unchanged. After the wait, `sendOnce` tries `send` again before `write`.

That extra refused `send` is the one cost, and I accept it. It happens only on descriptors that are not sockets, once per further attempt, and in the writer each of those attempts already follows a wait or an interruption by a signal. The reader has the same cost when it skips a bad record on a pipe. Passing the flag by reference into the helpers would save the call, but it would put the state back into the loops that I am trying to clear. Real CAN sockets make exactly the calls they make now.

Interruption needs a careful look. Today `EINTR` in `writeCanRecord` jumps to the top of the loop without looking at the deadline, and `sendOnce` also retries without looking at it. If `write` is interrupted on a pipe, the helper starts again with `send`, gets `ENOTSOCK` and reaches `write` once more. The timeout semantics are therefore the same, including the single attempt that a `timeoutMs` of 0 still allows.

Decoding is the next shared step. Both readers compare the received length with `kRecordSize` and then build a fixed-extent span for `decodeRecord`. `decodeReceived` can take the buffer and the length and return an empty optional for either kind of bad record. For a datagram cut off at 17 bytes, the present single reader finds 17 different from 16 and continues. Under the new code `decodeReceived(buf, 17)` is empty, so the loop reads on just the same. A 16-byte record with a valid length byte is returned in both versions.

The zero-length case must not slide into that helper. Both readers test for 0 before decoding, because 0 means that the peer has closed, not that a record is malformed. Those checks stay where they are, ahead of the call. In the batch reader an empty result simply appends nothing, as the `continue` does today, and `taken` still grows by `got`, so bad records keep counting towards the limit.

The batch functions also fill an `iovec` and an `mmsghdr` in the same four statements, differing only in whether the bytes come from `recs[i]` or `bufs[i]`. `prepareMessage` takes the header, the vector entry and a span of bytes, and both an encoded record and a receive buffer convert to that span without a cast. The span carries the size, so the reader still offers all of `sizeof bufs[i]`. The header stores a pointer to the `iovec`, which is why the entry is passed by reference and the arrays stay in the calling functions.

I considered going further and building the one-record functions on top of the batch ones, or the reverse. The batch writer already relies on `writeCanRecord` to wait for room and to serve pipes, and `readCanRecords` falls back to `readCanRecord` in the same way, so folding them together would either create a cycle or give up the batching. A class owning the message arrays is also possible, but encoding on one side and decoding on the other would leave little in common beyond the setup. Small free functions in the anonymous namespace fit the code better.

Nothing outside needs to change, since the signatures stay the same and the new functions are internal. The simulator and the SocketCAN backend use the batch functions, while the test harness uses the one-record ones, so both sides depend on these results and on the reason texts. One detail deserves attention: the error number is passed as an argument, so it is read before any string is built. That is at least as safe as the present expressions.

Tests should pin the behaviour that the shared code now carries for several callers. A pipe should pass a frame through both the single and the batch functions, and a full pipe should time out with the transmit queue message. A datagram that is too short or too long, followed by a good one, should yield only the good frame from either reader. A closed peer should still be reported as closed and not skipped. `EINTR` and `ENETDOWN` are hard to provoke without privileges or timing tricks, so I would check those paths by reading them.

@@ -73,6 +73,52 @@
     int domain = 0;
     socklen_t len = sizeof domain;
     return ::getsockopt(fd, SOL_SOCKET, SO_DOMAIN, &domain, &len) == 0 && domain == AF_CAN;
+}
+
+// One attempt to hand over a record, repeated only when a signal interrupts it. A descriptor that
+// is not a socket refuses send with ENOTSOCK and gets the record through write.
+ssize_t sendOnce(int fd, const Record& rec) {
+    for (;;) {
+        ssize_t n = ::send(fd, rec.data(), rec.size(), MSG_NOSIGNAL | MSG_DONTWAIT);
+        if (n < 0 && errno == ENOTSOCK) n = ::write(fd, rec.data(), rec.size());
+        if (n >= 0 || errno != EINTR) return n;
+    }
+}
+
+// The receiving counterpart. read has no per-call counterpart of MSG_DONTWAIT, so on a pipe this
+// returns at once only if the descriptor is O_NONBLOCK, as openDescriptor makes it.
+ssize_t receiveOnce(int fd, std::span<std::uint8_t> buf) {
+    for (;;) {
+        ssize_t n = ::recv(fd, buf.data(), buf.size(), MSG_DONTWAIT);
+        if (n < 0 && errno == ENOTSOCK) n = ::read(fd, buf.data(), buf.size());
+        if (n >= 0 || errno != EINTR) return n;
+    }
+}
+
+// The errors that mean no room for now, which a writer waits out instead of giving up.
+bool isQueueFull(int err) { return err == EAGAIN || err == EWOULDBLOCK || err == ENOBUFS; }
+
+std::string sendFailureText(int err) { return std::string("cannot send a CAN frame: ") + std::strerror(err); }
+
+std::string receiveFailureText(int err) {
+    if (err == ENETDOWN) return "the CAN interface went down";
+    return std::string("CAN receive failed: ") + std::strerror(err);
+}
+
+// Nothing for a record of the wrong size or one that decodeRecord rejects. size is the length
+// received; buf itself always has room for kRecordSize bytes.
+std::optional<CanFrame> decodeReceived(const std::uint8_t* buf, std::size_t size) {
+    if (size != kRecordSize) return std::nullopt;
+    return decodeRecord(std::span<const std::uint8_t, kRecordSize>(buf, kRecordSize));
+}
+
+// Makes msg a message of one buffer for sendmmsg or recvmmsg. msg keeps a pointer to iov, so iov
+// has to live until that call is done.
+void prepareMessage(mmsghdr& msg, iovec& iov, std::span<std::uint8_t> bytes) {
+    iov = {bytes.data(), bytes.size()};
+    msg = {};
+    msg.msg_hdr.msg_iov = &iov;
+    msg.msg_hdr.msg_iovlen = 1;
 }
 
 }  // namespace
@@ -160,24 +206,15 @@
     const Record rec = encodeRecord(frame);
     // One deadline covers all retries, so repeated waits do not extend the time allowed.
     const auto until = std::chrono::steady_clock::now() + std::chrono::milliseconds(timeoutMs);
-    // Starts by assuming a socket. The first ENOTSOCK switches to write for the rest of this call,
-    // and testing the flag there keeps the switch from repeating.
-    bool socket = true;
     for (;;) {
-        const ssize_t n = socket ? ::send(fd, rec.data(), rec.size(), MSG_NOSIGNAL | MSG_DONTWAIT)
-                                 : ::write(fd, rec.data(), rec.size());
+        const ssize_t n = sendOnce(fd, rec);
         if (n == static_cast<ssize_t>(rec.size())) return true;
         if (n >= 0) {
             why = "short CAN frame write";
             return false;
         }
-        if (errno == EINTR) continue;
-        if (errno == ENOTSOCK && socket) {
-            socket = false;
-            continue;
-        }
-        if (errno != EAGAIN && errno != EWOULDBLOCK && errno != ENOBUFS) {
-            why = std::string("cannot send a CAN frame: ") + std::strerror(errno);
+        if (!isQueueFull(errno)) {
+            why = sendFailureText(errno);
             return false;
         }
         // Tested after a failed attempt, so a timeout of 0 still tries once. The cast truncates,
@@ -206,21 +243,12 @@
     closed = false;
     // One more byte than a record, so a longer datagram shows as such.
     std::uint8_t buf[kRecordSize + 1];
-    bool socket = true;
     for (;;) {
-        // read has no per-call counterpart of MSG_DONTWAIT, so on a pipe this returns at once only
-        // if the descriptor is O_NONBLOCK, as openDescriptor makes it.
-        const ssize_t n = socket ? ::recv(fd, buf, sizeof buf, MSG_DONTWAIT) : ::read(fd, buf, sizeof buf);
+        const ssize_t n = receiveOnce(fd, buf);
         if (n < 0) {
-            if (errno == EINTR) continue;
-            if (errno == ENOTSOCK && socket) {
-                socket = false;
-                continue;
-            }
             if (errno == EAGAIN || errno == EWOULDBLOCK) return std::nullopt;
             closed = true;
-            why = errno == ENETDOWN ? std::string("the CAN interface went down")
-                                    : std::string("CAN receive failed: ") + std::strerror(errno);
+            why = receiveFailureText(errno);
             return std::nullopt;
         }
         if (n == 0) {
@@ -230,8 +258,7 @@
         }
         // A record of the wrong size, or one that decodeRecord rejects, is dropped and the next
         // one is read, so bad input never looks like an empty queue.
-        if (n != static_cast<ssize_t>(kRecordSize)) continue;
-        if (auto f = decodeRecord(std::span<const std::uint8_t, kRecordSize>(buf, kRecordSize))) return f;
+        if (auto f = decodeReceived(buf, static_cast<std::size_t>(n))) return f;
     }
 }
 
@@ -255,10 +282,7 @@
         const std::size_t n = std::min(kRecordsPerCall, frames.size() - done);
         for (std::size_t i = 0; i < n; ++i) {
             recs[i] = encodeRecord(frames[done + i]);
-            iov[i] = {recs[i].data(), recs[i].size()};
-            msgs[i] = {};
-            msgs[i].msg_hdr.msg_iov = &iov[i];
-            msgs[i].msg_hdr.msg_iovlen = 1;
+            prepareMessage(msgs[i], iov[i], recs[i]);
         }
         // sendmmsg may take only the front of the batch and reports an error only when the first
         // record fails. The rest is encoded again on the next round, starting at the new done.
@@ -274,7 +298,7 @@
             continue;
         }
         if (sent < 0 && errno == EINTR) continue;
-        if (sent < 0 && errno != EAGAIN && errno != EWOULDBLOCK && errno != ENOBUFS) {
+        if (sent < 0 && !isQueueFull(errno)) {
             // A pipe or a file: one record a write, with the single-frame waits.
             if (errno == ENOTSOCK) {
                 // Progress made so far is kept: the loop goes on from done, and each frame gets
@@ -283,7 +307,7 @@
                     if (!writeCanRecord(fd, frames[done], timeoutMs, why)) break;
                 return done;
             }
-            why = std::string("cannot send a CAN frame: ") + std::strerror(errno);
+            why = sendFailureText(errno);
             return done;
         }
         // No room: the one-frame write knows how to wait for it.
@@ -309,10 +333,7 @@
     for (std::size_t taken = 0; taken < maxFrames;) {
         const std::size_t n = std::min(kRecordsPerCall, maxFrames - taken);
         for (std::size_t i = 0; i < n; ++i) {
-            iov[i] = {bufs[i], sizeof bufs[i]};
-            msgs[i] = {};
-            msgs[i].msg_hdr.msg_iov = &iov[i];
-            msgs[i].msg_hdr.msg_iovlen = 1;
+            prepareMessage(msgs[i], iov[i], bufs[i]);
         }
         const int got = ::recvmmsg(fd, msgs, static_cast<unsigned>(n), MSG_DONTWAIT, nullptr);
         if (got < 0) {
@@ -328,8 +349,7 @@
                 }
                 return true;
             }
-            why = errno == ENETDOWN ? std::string("the CAN interface went down")
-                                    : std::string("CAN receive failed: ") + std::strerror(errno);
+            why = receiveFailureText(errno);
             return false;
         }
         // Handled in arrival order, so frames ahead of the closing message are already in out when
@@ -340,8 +360,7 @@
                 why = "the CAN endpoint was closed";
                 return false;
             }
-            if (msgs[i].msg_len != kRecordSize) continue;
-            if (auto f = decodeRecord(std::span<const std::uint8_t, kRecordSize>(bufs[i], kRecordSize))) out.push_back(*f);
+            if (auto f = decodeReceived(bufs[i], msgs[i].msg_len)) out.push_back(*f);
         }
         taken += static_cast<std::size_t>(got);
         // Fewer records than asked for means the queue ran empty, which saves a call that would
